With pacing on, the simulated bus settles contention by the order in which nodes connected, not by identifier. When several nodes have a frame ready, an urgent one can sit behind less urgent ones, so benchmark latencies do not resemble a real CAN bus.

On the paced bus, among frames already sent when the bus becomes free, the one that would win CAN arbitration should go first, covering standard, extended and remote frames. Equal contenders go in sending order, and each node's own frames keep their order. A busy high-priority sender may therefore hold others back. Unpaced behaviour must stay as it is.

The receive loop in run() walks the poll entries from index 2 upwards, reads one message from each ready node and passes it straight to handle_message. The entries line up with nodes_, and accepted nodes are appended at the back, so the service order within a round is connection order. Nothing in that loop looks at the identifier of a frame.

Without pacing this is harmless, because there is no bus time to compete for. With pacing, the bus carries one frame at a time and delivers it when its last bit is through. handle_message therefore probably blocks for the length of the frame, and a node later in the loop is not even read until the earlier ones have had their turn. Real CAN decides this moment by arbitration, where the lowest identifier wins.

Take two nodes whose frames are both sent while the bus is busy: node 0 sends standard identifier 0x700 and node 1 sends 0x100. Today the loop reads node 0 first, so 0x700 takes the bus and 0x100 waits one frame longer. With ten such nodes ahead of it, 0x100 waits for ten frames. On a real bus it would be the next frame in every one of these cases.

Sorting the messages of one round would be the smallest step, but it is not enough. The whole round would then be sent in a fixed order, although a more urgent frame may arrive while the first of them is on the wire. The choice has to be made afresh each time the bus becomes free. So I keep at most one waiting frame per node, carry only the winner, and go back to poll() before choosing again.

One frame per node is also the right model, because a node's later frames stay in its socket and cannot overtake its earlier ones. While a node has a waiting frame I give poll() the descriptor -1 for it, which poll() ignores, leaving revents at zero. The existing revents check then skips the node. The poll timeout becomes 0 whenever something is waiting, because the hub must not sleep on an idle socket while it still has a frame to carry.

The priority has to follow the bits as they appear on the wire, not the plain numeric id. A standard frame sends 11 identifier bits, then RTR, then a dominant IDE bit. An extended frame sends its upper 11 bits, two recessive bits, the lower 18 bits and then RTR. That is 32 bits in total, so one uint32_t holds the field and a plain comparison decides.

For the example, standard data frame 0x700 gives 0xE0000000 and 0x100 gives 0x20000000, so 0x100 goes first and 0x700 follows unless something more urgent turns up. A remote frame with identifier 0x100 gives 0x20100000. Extended identifier 0x04000000, whose upper 11 bits are also 0x100, gives 0x20180000. The order is therefore standard data, standard remote, extended, as arbitration prescribes.

Priority alone would be wrong on an idle bus. Suppose the bus is free, 0x700 is sent at 0 µs, 0x100 is sent at 30 µs, and the hub wakes at 50 µs and reads both. On a real bus 0x700 is already being transmitted when 0x100 appears. So I take the later of bus_free_ and the earliest sent_ns as the moment of arbitration, and only frames sent by then compete. Here 0x700 goes first, and 0x100 competes at the next free moment.

A sent_ns of 0 means the time is not known. Converted to a time point it lies before any real one, so such a frame always competes. I prefer that to stamping it with the time of reading, because a frame that had long been queued in its socket could then miss the arbitration by a few microseconds. For the same reason I use the sender's time however old it is.

Two nodes may send the same identifier, which a real bus does not permit but a simulation will meet. Taking the lower index would let a busy first node starve the second one indefinitely. The earlier sent_ns wins instead, and only if that is equal too does connection order decide. Starvation by a strictly more urgent sender remains possible, and that is faithful to CAN.

Only frames that take bus time should wait. A message is held back when pacing_ is on, its node has greeted, decode_frame accepts it and its bitrate is not zero. Everything else goes to handle_message at once as before, so a hello does not have to wait behind other nodes' traffic. With pacing_ off the condition fails for every message, and the order of the unpaced path stays what it is. If pacing is switched off while frames are waiting, they are still carried, one per pass, and their nodes are not read before that.

The waiting frames live in a vector local to run(), indexed like nodes_. It therefore has to grow where a node is accepted and lose the same index where a gone node is erased. I size it from node_count() at the start, so it matches even if run() begins with nodes present. The closed nodes are removed before the winner is chosen, so the index handed to handle_message refers to the current list. A node that sends and then disconnects keeps its waiting frame, since its end of file is read only after that frame has gone.

The raw message is stored with the decoded frame, because handle_message takes bytes and its signature can stay as it is. That means decoding twice, which is negligible next to a frame time. The local receive buffer and the stored copy share one size constant, so the memcpy cannot outgrow its target. Reading nodes_[index].greeted without the lock is fine, because the hub thread is the one that changes the list, and other threads probably only read it through node_count().

A test should turn pacing on, occupy the bus with a long frame at a low bit rate, send 0x700 from the first node and 0x100 from the second meanwhile, and expect a tap to see 0x100 first. Further cases are standard against extended with equal upper bits, equal identifiers with different sent_ns, and one node sending 0x700 then 0x100, which must stay in that order. The existing suites are meant to run unpaced, so their expectations should not move.

@@ -15,6 +15,63 @@
 #include "can_frame.h"
 
 namespace sim {
+
+namespace {
+
+constexpr size_t message_room = 64;  // more than any message of the protocol needs
+
+// The frame a node wants to send next on the paced bus, read from its socket but not yet carried.
+struct waiting_frame {
+    uint8_t msg[message_room] = {};
+    size_t size = 0;  // 0: the node has no frame waiting
+    can_frame frame;
+};
+
+// The arbitration field as its bits go over the wire, first bit on top. A dominant bit is 0, so
+// the lowest value wins the bus.
+uint32_t arbitration_field(const can_frame& f)
+{
+    uint32_t rtr = (f.flags & can_frame::flag_rtr) ? 1 : 0;
+    if (f.flags & can_frame::flag_ext)
+        // 11 upper bits, SRR and IDE (both recessive), 18 lower bits, RTR.
+        return (((f.id >> 18) & 0x7ffu) << 21) | (3u << 19) | ((f.id & 0x3ffffu) << 1) | rtr;
+    // 11 bits, RTR, IDE (dominant).
+    return ((f.id & 0x7ffu) << 21) | (rtr << 20);
+}
+
+// The node whose waiting frame gets the bus next, or waiting.size() if no frame waits.
+size_t next_on_bus(const std::vector<waiting_frame>& waiting, std::chrono::steady_clock::time_point bus_free)
+{
+    using time_point = std::chrono::steady_clock::time_point;
+    // An unknown time (0) lies before all others: such a frame always takes part.
+    auto sent = [](const waiting_frame& w) { return time_point(std::chrono::nanoseconds(w.frame.sent_ns)); };
+
+    // Arbitration takes place when the bus is free and the first frame is there. A frame sent
+    // after that finds the bus taken, however urgent it is.
+    time_point start = time_point::max();
+    for (const waiting_frame& w : waiting)
+        if (w.size)
+            start = std::min(start, sent(w));
+    start = std::max(start, bus_free);
+
+    size_t best = waiting.size();
+    uint32_t best_field = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const waiting_frame& w = waiting[i];
+        if (!w.size || sent(w) > start)
+            continue;
+        uint32_t field = arbitration_field(w.frame);
+        // Equal fields go in the order sent, so that neither node can starve the other.
+        if (best == waiting.size() || field < best_field ||
+            (field == best_field && sent(w) < sent(waiting[best]))) {
+            best = i;
+            best_field = field;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 can_bus_hub::can_bus_hub(std::string socket_path) : path_(std::move(socket_path))
 {
@@ -78,16 +135,20 @@
     // A paced frame is delivered when its time is up, not up to the thread's timer slack later.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     std::vector<pollfd> fds;
+    std::vector<waiting_frame> waiting(node_count());  // one entry per node, in step with nodes_
     while (!stopping_) {
         fds.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
         {
             std::lock_guard<std::mutex> lock(m_);
-            for (const node& n : nodes_)
-                fds.push_back({n.fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A node is not read again before its waiting frame is through; poll skips the -1.
+            for (size_t i = 0; i < nodes_.size(); ++i)
+                fds.push_back({waiting[i].size ? -1 : nodes_[i].fd, POLLIN, 0});
+        }
+        // With a frame waiting, only look for what else has come in before the next arbitration.
+        bool any_waiting = std::any_of(waiting.begin(), waiting.end(), [](const waiting_frame& w) { return w.size != 0; });
+        if (::poll(fds.data(), fds.size(), any_waiting ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -101,6 +162,7 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
                 std::lock_guard<std::mutex> lock(m_);
                 nodes_.push_back({fd, 0, false, false});
+                waiting.emplace_back();
             }
         }
         // Nodes are only added above, so the poll entries 2.. still line up with nodes_.
@@ -109,19 +171,37 @@
             if (!fds[i].revents)
                 continue;
             size_t index = i - 2;
-            uint8_t msg[64];
+            uint8_t msg[message_room];
             ssize_t n = ::recv(fds[i].fd, msg, sizeof(msg), MSG_DONTWAIT);
-            if (n > 0)
-                handle_message(index, msg, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            if (n > 0) {
+                size_t size = static_cast<size_t>(n);
+                can_frame f;
+                if (pacing_ && nodes_[index].greeted && can_wire::decode_frame(msg, size, f) && f.bitrate) {
+                    // The frame takes bus time, so it has to win the bus first.
+                    waiting_frame& w = waiting[index];
+                    std::memcpy(w.msg, msg, size);
+                    w.size = size;
+                    w.frame = f;
+                } else {
+                    handle_message(index, msg, size);
+                }
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 gone.push_back(index);
+            }
         }
         if (!gone.empty()) {
             std::lock_guard<std::mutex> lock(m_);
             for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
                 ::close(nodes_[*it].fd);
                 nodes_.erase(nodes_.begin() + static_cast<long>(*it));
+                waiting.erase(waiting.begin() + static_cast<long>(*it));
             }
+        }
+        // One frame per pass: whatever is sent while it is on the bus takes part in the next arbitration.
+        size_t next = next_on_bus(waiting, bus_free_);
+        if (next < waiting.size()) {
+            handle_message(next, waiting[next].msg, waiting[next].size);
+            waiting[next].size = 0;
         }
     }
 }
